The base timer tests check the request flags and enables only as the CPU reads them back from the status control register. They do not check the interrupt request level that the channel drives from those bits, so a model that pairs a flag with the wrong enable, or ignores the enables, still passes. Please cover the request level of channel 2. It should be high only while an underflow, duty match or start trigger request is pending with its own enable set, fall when that request is cleared, and rise at a software start.

The base timer tests treat the status control register as storage. In the counter test, 0x21 is written to `STC` and 0x21 is expected back, which shows that a request written as 1 survives and that the enable bit is kept. The duty-write test ends by checking that both low bits are set again. Neither check looks at what those bits are for, which is to drive the channel's interrupt request. `BaseTimers` already exposes that level to the host as `request(ch)`, and its header defines it: high while any latched flag in `STC` bits 2:0 has its enable in bits 6:4 set.

The gap shows with the value 0x21. It leaves the underflow request pending and enables only the duty match, so the request level must be low. A model that raised the request for any flag combined with any enable would put it high, yet the register would still read 0x21 and the present check would pass. Asking for `request(2)` right after that write gives false on a correct model and true on the faulty one, so the same input now tells them apart.

I use `request(2)` rather than enabling an interrupt in the NVIC and watching a handler run. That route would bring in the board's interrupt wiring and the exception model, and a failure would not say which part is wrong. Most checks write `STC` and then ask for the level, so a small fixture helper, `request_after_stc`, does both. Going through a register write also matters for timing: the header says that a flag raised by time alone reaches the output only at the next access to the channel. I do not want to fix that modelling shortcut as a requirement, so the time-driven flags are always followed by a status access before I check the level.

The main part is a new test that lets all three requests become pending and then walks through a table of status values. The order of the rows matters, because a request written as 0 is gone for the rows after it. The table therefore starts with all flags up: 0x07 must give a low level, and 0x17, 0x27 and 0x47 must each give a high one. Then it clears one request at a time. For example, 0x16 has the duty match and trigger pending but only the underflow enabled, so the level is low, while 0x66 enables the two pending ones and the level is high. The last row, 0x70, has every enable and no flag, and must be low.

The timer keeps counting while the table runs, so a short period could raise a cleared request again between two rows. With a cycle value of 4095 the period is 4096 clocks. Running for 4200 clocks passes the first duty match and the first underflow, and with a duty of 10 the next duty match is 4085 clocks after that reload. The accesses of nine rows should fit well inside that. Each row also reads the register back and compares it with the value written, so an unexpected request would appear there as well.

A software start is a case where the level should rise without an access to the status register, because the header says that a start latches the trigger at once. After the last row all enables are set and all flags are clear, so starting the channel again must bring the level up by itself. Writing 0x70 afterwards clears the trigger and must bring it down.

The two existing tests each get one extra check and lose none. In the counter test, the level is sampled between the write of 0x21 and the read that already expects 0x21. A duty match before that read would make the existing check fail too, so the new one adds no timing assumption. In the duty-write test, both requests are known to be pending at the end, so writing 0x13 keeps them, enables the underflow and must give a high level.

The file's opening comment lists what the tests cover, so it should mention the request output too. Everything here concerns channel 2, and no model code has to change, because the checks follow from what the header promises. What these tests should pin down is the pairing of each flag with its own enable, together with the fall on clearing and the rise on a start.

@@ -1,7 +1,8 @@
 // The base timer model through the bus: the PWM output's share for cycle,
 // duty and polarity, the software start, the lazily kept counter and
-// interrupt requests against the cycles of the accesses, and the channels
-// the board does not model.
+// interrupt requests against the cycles of the accesses, the interrupt
+// request output for the requests and their enables, and the channels the
+// board does not model.
 #include <gtest/gtest.h>
 
 #include "models/io_helpers.h"
@@ -26,6 +27,12 @@
         store(*board, 16, block + PCSR, cycle);
         store(*board, 16, block + PDUT, duty);
         store(*board, 16, block + TMCR, kPwm | extra | kCten | kStrg);
+    }
+    // Writes channel 2's status control; whether its interrupt request
+    // output is high after that.
+    bool request_after_stc(uint32_t stc) {
+        store(*board, 8, kBt2 + STC, stc);
+        return board->base_timers().request(2);
     }
     std::unique_ptr<sim::Board> board;
 };
@@ -109,7 +116,8 @@
     ASSERT_GT(ts - t0, 100u);
     EXPECT_EQ(stc & 0x03, 0x03u);
     // Writing 1 leaves a request, writing 0 clears it; the enables are kept.
-    store(*board, 8, kBt2 + STC, 0x21);
+    // The duty match's enable does not let the underflow out.
+    EXPECT_FALSE(request_after_stc(0x21));
     EXPECT_EQ(load(*board, 8, kBt2 + STC), 0x21u);
 
     // A new cycle takes effect at the next reload: the counter goes on down.
@@ -139,6 +147,35 @@
     board->run_for(120 / 40e6);  // the next underflow comes within a period
     store(*board, 16, kBt2 + PDUT, 40);
     EXPECT_EQ(load(*board, 8, kBt2 + STC) & 0x03, 0x03u);
+    EXPECT_TRUE(request_after_stc(0x13));  // both left, the underflow enabled
+}
+
+// The interrupt request output is high while a pending request has its own
+// enable set. The period is long, so that none is raised again on the way
+// through the table.
+TEST_F(BaseTimer, RequestOutputNeedsThePendingRequestsOwnEnable) {
+    start(kBt2, 4095, 10);
+    board->run_for(4200 / 40e6);  // past the first duty match and underflow
+    ASSERT_EQ(load(*board, 8, kBt2 + STC) & 0x07, 0x07u);
+    struct Case {
+        uint32_t stc;
+        bool request;
+    } cases[] = {
+        {0x07, false},                             // all pending, none enabled
+        {0x17, true},  {0x27, true}, {0x47, true},  // each through its own enable
+        {0x16, false}, {0x66, true},               // underflow cleared
+        {0x34, false}, {0x74, true},               // duty match cleared too
+        {0x70, false},                             // all enabled, none pending
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status control " << c.stc);
+        EXPECT_EQ(request_after_stc(c.stc), c.request);
+        EXPECT_EQ(load(*board, 8, kBt2 + STC), c.stc);
+    }
+    // A start raises the output at once, with no access to the status control.
+    start(kBt2, 4095, 10);
+    EXPECT_TRUE(board->base_timers().request(2));
+    EXPECT_FALSE(request_after_stc(0x70));
 }
 
 TEST_F(BaseTimer, PrescalerSlowsTheCount) {
